The test for the model whose first black-level round works blind claims that a LUT goes out before the first reading, yet a step that reads first and writes afterwards would pass too. The test should fail in that case, so that the order is really guarded.

TheFirstRoundWorksBlind states that round 0 takes a black of 0 and that a LUT goes out before the first reading. The assertions do not prove this. EXPECT_FALSE(dx.lutR.empty()) looks at the LUT after the whole step has run, and the order vector receives only the word "measure" from blackMeasure, with nothing about LUT writes to compare it with. ASSERT_FALSE(order.empty()) therefore says no more than that some reading took place.

What is missing is the state of the LUT at the moment of a reading. blackMeasure is the right place to capture it, because it already runs once per reading and reaches the fake monitor through the panel. I replace the order pointer with a plain vector in BlackPanel, held by value like patches, which stores the lowest red entry at each reading. Journalling LUT writes and readings into one list would also show the order, and the fake monitor's journal already takes the writes, but its entries hold only the bit depth and the count, so it would not tell a lifted LUT from one that starts at 0. Red alone is enough here, since the black-level step uses one offset for all three channels.

Take a step that reads first and writes its LUT afterwards. Today order holds "measure", dx.lutR is filled by the end, and both checks pass. With the new record the first entry is 0, because the LUT is still empty at that reading, and EXPECT_GT fails. For the intended behaviour, a target of 0.6 against an assumed black of 0 and a white of 120 probably gives an offset near 0.005, so the first entry is above 0 and the check passes.

An empty LUT needs care, because front() on it is undefined; it is recorded as 0, as the panel model treats it. The test should also keep the first offset at or below 0.045, the largest the steps convert. I do not pin the exact first offset, since that would tie the test to the correction formula rather than to the order. The assertion that the LUT is filled at the end and the one on the final luminance both stay.

@@ -42,7 +42,9 @@
     colour nativeBlack = xyz(0.18, 0.2, 0.36);
     std::vector<std::string> patches;
     size_t measures = 0;
-    std::vector<std::string>* order = nullptr;
+    // The lowest red LUT entry at the moment of each reading, 0 for an empty LUT. It tells whether
+    // a lifted LUT was already in place when the step read.
+    std::vector<double> bottoms;
 
     // Adds the three primaries to the native black, each scaled by its own channel. Any drive
     // below 1 counts as black and takes the lowest LUT entry to the power 1.1; an empty LUT counts
@@ -78,8 +80,7 @@
 {
     auto* p = static_cast<BlackPanel*>(user);
     ++p->measures;
-    if (p->order)
-        p->order->push_back("measure");
+    p->bottoms.push_back(p->dx->lutR.empty() ? 0.0 : p->dx->lutR.front());
     const colour c = p->show(patch);
     result->X = c.X;
     result->Y = c.Y;
@@ -240,15 +241,16 @@
 
 TEST_F(BlackStepsBlindModelTest, TheFirstRoundWorksBlind)
 {
-    std::vector<std::string> order;
-    panel.order = &order;
     c.target().blackLevel.type = 1;
     c.target().blackLevel.level = 0.6;
     Logic::MCAdjustBlackLevel step;
     ASSERT_EQ(runStep(c, step), 0);
-    // Round 0 takes a black of 0: a LUT goes out before the first reading.
     EXPECT_FALSE(dx.lutR.empty());
-    ASSERT_FALSE(order.empty());
+    // Round 0 takes a black of 0: a LUT goes out before the first reading. The LUTs start empty, so
+    // a step that read first would have recorded 0 here.
+    ASSERT_FALSE(panel.bottoms.empty());
+    EXPECT_GT(panel.bottoms.front(), 0.0);
+    EXPECT_LE(panel.bottoms.front(), 0.045);
     EXPECT_LT(std::fabs(black().Y - 0.6), 0.05);
 
     // Black-level type 0 on this model: only the target curve, nothing shown or measured.
